Dr. Halo pictures often lose their colours although their palette file lies beside them. Where file names are case-sensitive, PICTURE.CUT looks only for PICTURE.pal, so an existing PICTURE.PAL is ignored and the picture comes up in gray. A palette file cut off inside a later 512-byte block is also read wrongly: the missing entries take bytes left over from the previous block and show invented colours. Loading a picture by name should find its palette regardless of ASCII letter case, with a predictable choice among several matches, and a cut-off palette should end at its last usable entry.

The palette name is built in TCUTGraphic::LoadFromFile by replacing the picture's extension with ".pal" in lower case. LoadFromStream then asks std::filesystem::is_regular_file about exactly that name. When the answer is false, APalette stays empty and the loop after it fills in 256 gray entries. Nothing is raised, so the user gets a picture that loads and looks wrong.

On Linux this goes wrong for very ordinary input. The stream classes of this program are written with Linux in mind, and files of this age probably arrive with names entirely in upper case. For PICTURE.CUT the present line stores "PICTURE.pal" in PaletteFile. With only PICTURE.PAL in the directory, the test fails and index 5 becomes qRgb(5, 5, 5), whatever the palette file holds for it.

The second fault sits in the loop over the entries. It reads the file in blocks of 512 bytes into ABlock and stops before the last entry only when a read returns zero or less. A read that delivers part of a block is treated like a full one. The remainder of ABlock still holds the previous block, and the loop turns those bytes into colours.

A file of 536 bytes with a highest index of 255 shows it. The first block yields entries 0 to 77, and the second read delivers 24 bytes, which are entries 78 to 81. Today the loop carries on: entry 85 sits at offset 42 and takes the old bytes at 42, 44 and 46, which are the green and blue of entry 0 and the red of entry 1. The loop stops only at the next read, with 163 colours of which 81 are invented.

For the name, I want to keep the lower-case ".pal" as the first choice, because that is what works today, and a picture with such a file must keep it. Only when no regular file has that exact name do I search the directory for one that differs in the case of the letters A to Z. If this finds nothing, the plain name is kept, so PaletteFile holds the same string as now and the gray ramp follows as before.

Trying ".PAL" as a second fixed spelling would be shorter, but it misses Picture.cut beside PICTURE.PAL, and names of mixed case are common once files have been copied between systems. Comparing whole file names in lower case covers these with one rule. FieldText already contains the ASCII lower-casing that I need, so I move that loop into a small LowerText function and let both use it. FieldText returns the same text as before.

A case-sensitive directory can hold several matches, and directory_iterator promises no order. Taking the first hit would make the colours depend on the file system. I therefore prefer a candidate whose stem is spelled like the picture's, and among equals the one that sorts first. For sky.cut beside SKY.PAL and sky.PAL, the result is sky.PAL every time, even though SKY.PAL sorts before it.

One consequence has to be accepted: if Sky.cut has no palette of its own and SKY.PAL was meant for a different picture SKY.CUT, Sky.cut now takes that palette. Two pictures whose names differ only in case are rare, and the request is to ignore case, so I consider this the right trade.

The search must not introduce new failures. The iterator is constructed and advanced with an error code, so a directory that cannot be listed ends the search instead of throwing. A bare file name has an empty parent path, which cannot be iterated, so "." is searched in that case. The result is put together with replace_filename on the wanted path, so "PICTURE.CUT" gives "PICTURE.PAL" and not "./PICTURE.PAL". Directories that happen to match are skipped by the regular-file test.

I do the search in LoadFromFile and not in LoadFromStream. PaletteFile is a public member, so a caller may set it and then load from a stream; such a name should be taken literally, as it is today. It also means that PaletteFile names the file really used after a successful search. The cost is one pass over the directory, and only when the exact name does not exist.

For the cut-off file, the loop has to know how much of ABlock is valid. I keep the result of the last read in ASize and stop as soon as an entry's blue byte, four bytes into the entry, lies outside it. That one comparison also covers a read that returns nothing. For the file of 536 bytes the palette then ends after 82 colours, all of them taken from the file. I test the blue byte and not all six bytes because the last byte of an entry is never used, so an entry that is read correctly today is not dropped.

I leave the first block's rule alone: fewer than 512 bytes there still means no palette and the gray ramp. I also do not pad a shortened palette with gray. A file that ends exactly at a block boundary already yields a short palette today, and the new case behaves the same way. How SetPalette treats pixels whose index lies beyond the last colour still has to be checked, but that question exists already.

With these rules the palette code becomes too much to keep inline in LoadFromStream. I put the reading into ReadPaletteFile, next to the function that finds the name, so that each reason for having no palette is a plain early return. LoadFromStream keeps the decision about the gray ramp. Opening the file still goes through TFileStream with the same mode, so a palette file that exists but cannot be opened raises as it does now. The comment at the top of the file should mention letter case, and I include the headers for std::string and std::error_code directly.

Tests should load PICTURE.CUT beside PICTURE.PAL and compare a few entries of ColorTable, then do the same with both PICTURE.pal and PICTURE.PAL present and expect the lower-case extension to win. The sky.cut case pins the choice among several matches; both of these need a case-sensitive file system. A picture without any palette should still give the gray ramp and the plain ".pal" name. For the cut-off file, the 536-byte example should have the right colours at indices 78 to 81 and nothing from the first block after them, while a complete file of 256 colours must come out unchanged.

@@ -4,14 +4,17 @@
  * checks the size against the data left and fills the rows. RLA rows are found through a table of
  * offsets and unpacked channel by channel for the colour converter. Autodesk rows are plain
  * palette indices read straight into the bitmap. CUT rows are unpacked one after another from the
- * rest of the stream, with colours from a .pal file beside the picture, so LoadFromFile has to
- * note that name before the load begins.
+ * rest of the stream, with colours from a .pal file beside the picture. The name of that file may
+ * differ from the picture's in letter case, so LoadFromFile has to look it up and note it before
+ * the load begins.
  */
 #include "imaging/secondary/RLAGraphic.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/secondary/GraphicCompression.h"
@@ -28,6 +31,13 @@
 }
 uint16_t LE16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] | P[1] << 8);
+}
+
+// The text with the letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerText(std::string AText) {
+  for (char& AC : AText)
+    if (AC >= 'A' && AC <= 'Z') AC = static_cast<char>(AC - 'A' + 'a');
+  return AText;
 }
 
 // Text of a fixed-size header field: cut at the first zero byte, in lower case and without
@@ -36,8 +46,7 @@
 std::string FieldText(const uint8_t* P, size_t Size) {
   std::string AText(reinterpret_cast<const char*>(P), Size);
   AText.resize(std::strlen(AText.c_str()));
-  for (char& AC : AText)
-    if (AC >= 'A' && AC <= 'Z') AC = static_cast<char>(AC - 'A' + 'a');
+  AText = LowerText(AText);
   while (!AText.empty() && AText.back() == ' ') AText.pop_back();
   return AText;
 }
@@ -207,6 +216,69 @@
 
 // ---- Dr. Halo -------------------------------------------------------------
 
+namespace {
+
+// The palette file of a picture: the picture's name with the extension ".pal". Where no file is
+// called exactly that, a file of the same directory whose name differs only in the case of the
+// letters A to Z is taken, so PICTURE.CUT finds PICTURE.PAL. Without one the plain name comes back.
+std::string FindPaletteFile(const std::string& FileName) {
+  const std::filesystem::path AWanted = std::filesystem::path(FileName).replace_extension(".pal");
+  std::error_code AError;
+  if (std::filesystem::is_regular_file(AWanted, AError)) return AWanted.string();
+  const std::string AName = LowerText(AWanted.filename().string());
+  // A bare file name has no parent path to search.
+  const std::filesystem::path ADirectory =
+      AWanted.has_parent_path() ? AWanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path AFound;
+  bool AFoundStem = false;
+  // A directory that cannot be listed gives the end iterator, here and in increment.
+  std::filesystem::directory_iterator AEntry(ADirectory, AError);
+  for (; AEntry != std::filesystem::directory_iterator(); AEntry.increment(AError)) {
+    const std::filesystem::path ACandidate = AEntry->path().filename();
+    if (LowerText(ACandidate.string()) != AName || !AEntry->is_regular_file(AError)) continue;
+    // Entries come in no particular order: the picture's own spelling of the stem goes first, then
+    // the name that sorts first.
+    const bool ASameStem = ACandidate.stem() == AWanted.stem();
+    if (AFound.empty() || (ASameStem != AFoundStem ? ASameStem : ACandidate < AFound)) {
+      AFound = ACandidate;
+      AFoundStem = ASameStem;
+    }
+  }
+  if (AFound.empty()) return AWanted.string();
+  return std::filesystem::path(AWanted).replace_filename(AFound).string();
+}
+
+// The colours of a palette file; none when there is no such file or its first block is incomplete.
+TPalette ReadPaletteFile(const std::string& FileName) {
+  TPalette APalette;
+  std::error_code AError;
+  // With an error code the test reports a bad path as false rather than throwing.
+  if (FileName.empty() || !std::filesystem::is_regular_file(FileName, AError)) return APalette;
+  TFileStream APal(FileName, fmOpenRead | fmShareDenyNone);
+  uint8_t ABlock[512];
+  int64_t ASize = APal.Read(ABlock, 512);
+  if (ASize != 512) return APalette;
+  // The field holds the highest index, so 255 means 256 colours.
+  const int ACount = std::min(LE16(ABlock + 12) + 1, 256);
+  // Entries start at 40 in the first block and take 6 bytes, so 78 fit there (the last at 502)
+  // and 85 in each later block.
+  int AOffset = 40;
+  for (int AI = 0; AI < ACount; ++AI) {
+    // An entry that would cross the end of a block starts the next one.
+    if (AOffset > 506) {
+      ASize = APal.Read(ABlock, 512);
+      AOffset = 0;
+    }
+    // Bytes from ASize on are left from the block before, so a file cut short ends the palette.
+    if (AOffset + 4 >= ASize) break;
+    APalette.append(qRgb(ABlock[AOffset], ABlock[AOffset + 2], ABlock[AOffset + 4]));
+    AOffset += 6;
+  }
+  return APalette;
+}
+
+}  // namespace
+
 bool TCUTGraphic::ReadProperties(TStream& Stream, int ImageIndex) {
   TGraphicKitGraphic::ReadProperties(Stream, ImageIndex);
   SetPixelFormat(pf8bit);
@@ -224,7 +296,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName) {
-  PaletteFile = std::filesystem::path(FileName).replace_extension(".pal").string();
+  PaletteFile = FindPaletteFile(FileName);
   TGraphic::LoadFromFile(FileName);
 }
 
@@ -234,30 +306,8 @@
   Stream.SetPosition(StartPosition + 6);
   StartStage(gesTransfering);
   SetPixelFormat(pf8bit);
-  TPalette APalette;
-  std::error_code AError;
-  // With an error code the test reports a bad path as false rather than throwing; the gray ramp
-  // below then serves as the palette.
-  if (!PaletteFile.empty() && std::filesystem::is_regular_file(PaletteFile, AError)) {
-    TFileStream APal(PaletteFile, fmOpenRead | fmShareDenyNone);
-    uint8_t ABlock[512];
-    if (APal.Read(ABlock, 512) == 512) {
-      // The field holds the highest index, so 255 means 256 colours.
-      const int ACount = std::min(LE16(ABlock + 12) + 1, 256);
-      // Entries start at 40 in the first block and take 6 bytes, so 78 fit there (the last at 502)
-      // and 85 in each later block.
-      int AOffset = 40;
-      for (int AI = 0; AI < ACount; ++AI) {
-        // An entry that would cross the end of a block starts the next one.
-        if (AOffset > 506) {
-          if (APal.Read(ABlock, 512) <= 0) break;
-          AOffset = 0;
-        }
-        APalette.append(qRgb(ABlock[AOffset], ABlock[AOffset + 2], ABlock[AOffset + 4]));
-        AOffset += 6;
-      }
-    }
-  }
+  TPalette APalette = ReadPaletteFile(PaletteFile);
+  // Without colours from a file a gray ramp serves as the palette.
   if (APalette.isEmpty())
     for (int AI = 0; AI < 256; ++AI) APalette.append(qRgb(AI, AI, AI));
   SetPalette(APalette);
